Run with no input path, cclp-score scores its bundled sample and does not say so, so a person who forgot the file name can take the result for their own. Given "-" with the keyboard as standard input, it waits silently and looks hung. When standard error is a terminal, tell the person in the first case that the built-in recording is used, or only its parameters when `--image` is given. In the second case, say that the recording is being read from the terminal and which keys end it. Scripts that redirect standard error should see no new text.

`readInput` decides where the recording comes from, and it has three cases. With no `inputPath` it returns the bundled sample's name and text. With "-" it reads `std::cin` through `readRecordingStreamText`. Otherwise it reads the named file. None of these cases says anything to the person at the keyboard, and in the first two that silence can mislead.

The first misleading case is the missing path. The name returned with the sample is kept for messages, so it is useful when something fails, but a successful run says nothing at this point about the source of the recording. Someone who types the options and forgets the file gets a plausible report about a recording that is not theirs. The second case is "-" when standard input is the keyboard: the read waits for the end of input, and the program looks as if it had stopped.

Both facts are known in `readInput`, before any reading starts, so that is where they should be announced. Announcing them later, next to the report, would not help with "-", because the message has to appear before the blocking read. Changing the report itself would be worse, since JSON and tables on standard output may be parsed by other programs. The notes therefore belong on standard error.

They must also stay out of logs. The file already has a rule for this: `progressStream` returns `&std::cerr` when standard error is a terminal and a null pointer otherwise. I reuse that rule rather than inventing a second one. `run` receives the pointer as a parameter called `watcher` and hands it to `readInput`. A null `watcher` means that nobody is watching, and then nothing is written.

`progressStream` holds its own platform branch, `_isatty(_fileno(stderr))` on Windows and `isatty(fileno(stderr))` elsewhere. I now need the same question answered for `stdin`, so I split that branch out as `isTerminal`, which takes the stream. `progressStream` then becomes one line with the same result as before. It moves above `readInput` so that the terminal helpers stand together. Its other use is probably the progress of the check command, and since its name, signature and answer are unchanged, that use needs no attention.

The keyboard note needs two conditions. Standard error must be a terminal, or there is nobody to tell, and standard input must be one too, or there is nothing to type. With `cat part.json | cclp-score -`, standard input is a pipe, so telling the person to press keys would be wrong, and `noteTerminalInput` stays quiet. The same holds for a redirected file. The keys differ by platform: Ctrl+D on a new line ends the input on Unix-like systems, while a Windows console wants Ctrl+Z followed by Enter. One `#ifdef` in the style of the existing ones chooses the words.

The sample note has a subtlety with `--image`. The edges then come from the image and replace those in the document, so saying that the built-in recording is being scored would be false. What the run still takes from it is mainly the parameters. `noteBundledSample` looks at `options.imagePath` and says "taking the parameters from the built-in one" in that case, and "scoring the built-in one" otherwise. I put the result of `bundledSampleName()` in parentheses, so the sentence reads properly whatever that name is. It is the same name that `readInput` returns for messages.

Take `cclp-score` typed alone at a terminal. Under the present lines `readInput` returns the sample and writes nothing. Under the new lines standard error first shows "cclp-score: no recording given; scoring the built-in one (", then the sample's name, then "), see --help". The value returned from `readInput` is identical, so the report that follows is the same. With `cclp-score 2>log`, `progressStream` returns null and the log gets no note.

Take `cclp-score -` typed at a Linux terminal. Today the program goes straight into `readRecordingStreamText` and waits without a word. With the change it first writes "cclp-score: reading the recording from the terminal; end it with Ctrl+D on a new line" and then waits in the same call. I flush explicitly after this note. `std::cerr` flushes after each output anyway, but the helper only knows that it holds a `std::ostream*`, and a prompt that arrives after the wait is useless.

The order inside `run` also works in our favour. `checkPlotPath` comes before `readInput`, so a refused `--plot` path ends the run before anyone is asked to type a recording. A named file takes neither branch and gets no note, which is right, because the person has just typed its name. I also considered refusing to run without a path, or refusing "-" on a terminal. Both would break uses that work today: the bundled sample is a convenient first try, and pasting a recording at a terminal is legitimate. A note leaves both available.

I do not pass the notes through `printableText`. That function protects the terminal from text quoted out of the input, and these sentences contain only fixed words and the name compiled into the program. Nothing the person typed appears in them. If a note ever quoted a path, it would need that treatment, but neither of these does.

The automatic test that matters most captures standard error through a pipe and checks that a run without a path, and one with "-" fed from a pipe, say nothing new there and still exit as before. The positive cases need a pseudo-terminal. One should check the sample note with and without `--image`, and another should check that the keyboard note appears before any input is sent. A third should keep standard error on the terminal, feed "-" from a pipe and expect no keyboard note. These helpers live in the unnamed namespace, so the tests have to drive the program itself.

@@ -42,16 +42,61 @@
 
 using namespace cclp_cli;
 
+// Whether the stream is a terminal, rather than a file or a pipe.
+bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Progress and notes are for a person watching: shown only on a terminal.
+std::ostream* progressStream() {
+    return isTerminal(stderr) ? &std::cerr : nullptr;
+}
+
+// Says that the recording is the one built into the program, so that nobody
+// who forgot the file name takes its result for their own. With --image the
+// edges come from the image, and the sample gives the parameters.
+void noteBundledSample(const Options& options, std::ostream* watcher) {
+    if (!watcher) return;
+    *watcher << "cclp-score: no recording given; "
+             << (options.imagePath ? "taking the parameters from" : "scoring")
+             << " the built-in one (" << bundledSampleName() << "), see --help\n";
+}
+
+// Says that a recording is awaited from the keyboard, and which keys end it;
+// a pipe or a redirected file needs no such note.
+void noteTerminalInput(std::ostream* watcher) {
+    if (!watcher || !isTerminal(stdin)) return;
+#ifdef _WIN32
+    const char* const endOfInput = "Ctrl+Z and Enter";
+#else
+    const char* const endOfInput = "Ctrl+D";
+#endif
+    // Flushed, because the read that follows waits for the person.
+    *watcher << "cclp-score: reading the recording from the terminal; end it with " << endOfInput
+             << " on a new line\n"
+             << std::flush;
+}
+
 // The recording's text, together with the name that messages use for it.
 struct Input {
     std::string name;
     std::string text;
 };
 
-Input readInput(const Options& options) {
+// Reads the recording; `watcher` (null when nobody watches) is told of a
+// source that the person may not expect.
+Input readInput(const Options& options, std::ostream* watcher) {
     // With no input path, the bundled sample is scored under its own name.
-    if (!options.inputPath) return {std::string(bundledSampleName()), std::string(bundledSample())};
+    if (!options.inputPath) {
+        noteBundledSample(options, watcher);
+        return {std::string(bundledSampleName()), std::string(bundledSample())};
+    }
     if (*options.inputPath == "-") {
+        noteTerminalInput(watcher);
         return {"standard input", readRecordingStreamText(std::cin, "standard input")};
     }
     return {*options.inputPath, readRecordingFileText(*options.inputPath)};
@@ -75,13 +120,13 @@
                                                                      : kExitNoAcceptableCandidate;
 }
 
-int run(const Options& options, std::string& inputName) {
+int run(const Options& options, std::string& inputName, std::ostream* watcher) {
     // The inputs are identified and the plot path is checked before the recording is read. A
     // --plot that names an input or a file not written by cclp-score is therefore refused before
     // any work is done.
     const InputFiles inputs(options.inputPath, options.imagePath);
     if (options.plotPath) checkPlotPath(*options.plotPath, inputs);
-    const Input input = readInput(options);
+    const Input input = readInput(options, watcher);
     // inputName is set here so that main's handlers can name the input in errors thrown later in
     // the run.
     inputName = input.name;
@@ -122,16 +167,6 @@
     return hasAcceptableCandidate(outcome) ? kExitSuccess : kExitNoAcceptableCandidate;
 }
 
-// Progress is for a person watching: shown only on a terminal.
-std::ostream* progressStream() {
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stderr)) != 0;
-#else
-    const bool terminal = isatty(fileno(stderr)) != 0;
-#endif
-    return terminal ? &std::cerr : nullptr;
-}
-
 // A message may quote the input (a value, a name): printed so that nothing
 // in it acts on the terminal.
 int fail(const std::string& message, int status) {
@@ -163,7 +198,7 @@
             std::cout << helpText();
             return kExitSuccess;
         }
-        return run(options, inputName);
+        return run(options, inputName, progressStream());
     } catch (const InputError& error) {
         // The handlers run from the specific errors to std::exception. inputName is still empty if
         // the failure came before run() read the input.
